The module score test that runs with a dataset cannot tell a correct calculation from one that ignores the dialog. The dataset holds one variable and two items, and the dialog is given exactly those, so averaging everything in the dataset yields the expected 3.5 as well. The test should use a dataset that holds more than the dialog is given. It should check the score for different choices of variable and items, so that a calculation over the whole dataset fails. The cases must not influence one another through remembered settings.

The test with a dataset builds a matrix with the columns A and B and a single row v that holds 2 and 5. The handler then selects v at position 0 and A and B at positions 0 and 1, and the module file contains the line M, A, B. The final check expects a table with one cell of 3.5, the mean of 2 and 5.

The weakness is that the selection and the dataset are the same set. Whatever the dialog passes on, the only cells that exist are 2 and 5. A worker that never looked at the selected variable, the selected items or the module file, and simply averaged the matrix, would produce 3.5 and pass. The test is named after the dialog running the worker, yet its value check says very little about whether the dialog's choices reach the worker.

The positions have the same problem. v is at 0, and A and B are at 0 and 1, which are also the values a careless implementation would use by default. If the numbers given to setItemsIdentifierAndNumber were dropped and replaced by a count from zero, the result would again be 3.5.

The cure is a dataset with cells that must not contribute. I put a column C in front of A and B and add a second row w. Row v becomes 11, 2, 5 and row w becomes 90, 20, 40. A and B now sit at positions 1 and 2, so counting from zero picks the wrong columns.

A larger dataset with one fixed selection would still leave v as the first row, so a run that always takes the first variable would pass. I therefore want several selections over the same dataset. Qt Test already has a mechanism for this, the data function with the _data suffix, and it keeps one test body and reports each case under its own name. Copying the whole body for a second variable would duplicate the window, handler and waiting code for the sake of a few values.

The cases are the two variables combined with two pairs of items, A with B and C with B. The second pair skips the middle column, so it also separates a list of positions from a contiguous range. The expected scores are 3.5 and 30 for A and B, and 8 and 65 for C and B, with v first in each pair of scores.

Take the case of v with A and B. Under the present dataset, a calculation over everything gives (2 + 5) / 2 = 3.5, and the check accepts it. With the new dataset, the same faulty calculation over row v gives (11 + 2 + 5) / 3 = 6, and the check for 3.5 fails. For w with A and B, the correct mean is (20 + 40) / 2 = 30, while the whole row gives 50 and the first two columns give 55. If the variable were ignored and v were used, the result would be 3.5 instead of 30.

I keep one variable and one module per case. The present check shows that this combination yields a table with one row and one column, so I can rely on that shape. With two variables or two modules in one run I would have to know whether variables become rows or columns of the table. That still has to be checked in the worker, and it is a separate question from whether the selection is respected.

The module file has to follow the selected pair, so its line is built from the items of the case instead of being a fixed literal. For A and B it comes out as the same bytes as today. This means that the selection and the module always name the same items. The cases therefore catch a run that ignores both, but they do not separate the two from each other. An item that is selected but outside the module would do that, and I leave it out because its handling belongs to the worker and still has to be confirmed there. Mean and median also coincide for two values, so the check continues to rest on the mean that the present comment names.

Running the body several times in one process brings in a new dependency. The dialog takes an identifier for its settings, so it probably stores its last choices and offers them again. The handler overwrites the variables, the items and the path, but other fields would start from whatever the previous case left. Clearing QSettings at the start of each case removes that influence, and the first case is hardly affected because its settings are close to empty anyway. The real user settings are probably safe, since the settings path should already point to a temporary directory, but I have to confirm that this is set up before any case runs.

A few comments need to follow. The opening description says that the dialog gets one variable and two items, which should now say that these are chosen from a larger set. The comment on the module line calls A and B the column identifiers of the dataset, which is no longer exact. The remark about the mean of 2 and 5 belongs next to the expected values, so it moves into the data function, and the final check explains why there is one cell.

What the test should pin down is that the score depends on the chosen row and the chosen columns. All the sums and means involved are exactly representable as doubles, so comparing the QVariant values directly remains sound. The checks on the window title, the item name and the table type stay as they are and now run for each of the four cases.

@@ -2,8 +2,9 @@
  * Calculates module scores through a real MainWindow and checks the refusal without a dataset as
  * well as the finished table with one. The ModalHandler must exist before the command is given,
  * because the dialog blocks the caller until it is answered. With a dataset, the dialog is given
- * one variable, two items and a module file, and the test then waits for a result item to become
- * current.
+ * one of two variables, two of three items and a module file, and the test then waits for a result
+ * item to become current. What is left out holds values that would change the score, so a run that
+ * averages the whole dataset fails.
  */
 #include "../dialogs/modalhandler.h"
 #include "calculatemodulescoresdialog.h"
@@ -33,6 +34,7 @@
 private slots:
     void initTestCase();
     void withoutDatasetOnlyTheStatusText();
+    void withDatasetTheDialogRunsTheWorker_data();
     void withDatasetTheDialogRunsTheWorker();
 
 private:
@@ -69,16 +71,57 @@
     QVERIFY(!handler.shown());
 }
 
+void TestMainWindowModuleScores::withDatasetTheDialogRunsTheWorker_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<int>("variableNumber");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QList<int>>("itemNumbers");
+    QTest::addColumn<double>("expectedScore");
+
+    // The test's dataset has the columns C, A and B and the rows v { 11, 2, 5 } and
+    // w { 90, 20, 40 }. Each expected score differs from the mean of its whole row, from that of
+    // the first two columns, and from the score of the other variable.
+    const QStringList aAndB { "A", "B" };
+    const QList<int> numbersOfAAndB { 1, 2 };
+    // The mean of 2 and 5.
+    QTest::newRow("v over A and B")
+        << QStringLiteral("v") << 0 << aAndB << numbersOfAAndB << 3.5;
+    // The mean of 20 and 40.
+    QTest::newRow("w over A and B")
+        << QStringLiteral("w") << 1 << aAndB << numbersOfAAndB << 30.0;
+
+    // These two columns are not adjacent, so a contiguous range of positions cannot match them.
+    const QStringList cAndB { "C", "B" };
+    const QList<int> numbersOfCAndB { 0, 2 };
+    // The mean of 11 and 5.
+    QTest::newRow("v over C and B")
+        << QStringLiteral("v") << 0 << cAndB << numbersOfCAndB << 8.0;
+    // The mean of 90 and 40.
+    QTest::newRow("w over C and B")
+        << QStringLiteral("w") << 1 << cAndB << numbersOfCAndB << 65.0;
+}
+
 void TestMainWindowModuleScores::withDatasetTheDialogRunsTheWorker()
 {
+    QFETCH(QString, variable);
+    QFETCH(int, variableNumber);
+    QFETCH(QStringList, items);
+    QFETCH(QList<int>, itemNumbers);
+    QFETCH(double, expectedScore);
+
+    // Drops what an earlier case may have stored, so that no case starts from another's choices.
+    QSettings().clear();
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("modules.txt"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // One tab-separated line: M, followed by A and B, which are also the column identifiers of the
-    // dataset below.
-    file.write("M\tA\tB\n");
+    // One tab-separated line: M, followed by the items of this case, which are two of the three
+    // column identifiers of the dataset below.
+    const QByteArray line = "M\t" + items.join(QLatin1Char('\t')).toUtf8() + '\n';
+    file.write(line);
     // Closing writes out the buffered bytes. The file object lives to the end of the test, so
     // without this the dialog could find an empty file.
     file.close();
@@ -86,8 +129,10 @@
     MainWindow window;
     auto *overview = window.findChild<ProjectsAndResultsOverviewWidget *>();
     auto *dataset = new Dataset<double>();
-    dataset->header(BaseMatrix::column).append(QStringList { "A", "B" });
-    dataset->appendVector<double>("v", QVector<double> { 2, 5 }, BaseMatrix::row);
+    // Holds more than any case selects: one row and one column are always left over.
+    dataset->header(BaseMatrix::column).append(QStringList { "C", "A", "B" });
+    dataset->appendVector<double>("v", QVector<double> { 11, 2, 5 }, BaseMatrix::row);
+    dataset->appendVector<double>("w", QVector<double> { 90, 20, 40 }, BaseMatrix::row);
     // The type in Q_ARG is matched by name against the method's signature, so it has to be the
     // base type although the pointer is to a Dataset<double>.
     QVERIFY(QMetaObject::invokeMethod(overview, "addDataset", Q_ARG(BaseDataset *, dataset)));
@@ -102,9 +147,8 @@
         }
         title = scores->windowTitle();
         scores->variablesSelector()->selectedModel()->setItemsIdentifierAndNumber(
-            QStringList { "v" }, QList<int> { 0 });
-        scores->itemsSelector()->selectedModel()->setItemsIdentifierAndNumber(
-            QStringList { "A", "B" }, QList<int> { 0, 1 });
+            QStringList { variable }, QList<int> { variableNumber });
+        scores->itemsSelector()->selectedModel()->setItemsIdentifierAndNumber(items, itemNumbers);
         scores->fileBlock()->pointerToInternalLineEdit()->setText(path);
         scores->accept();
     });
@@ -121,8 +165,8 @@
     const auto table = overview->currentResultItem().dynamicCast<TableResultItem>();
     QVERIFY(table);
     QCOMPARE(table->name(), QStringLiteral("Module scores"));
-    // The mean of 2 and 5.
-    QCOMPARE(table->data(), QVector<QVector<QVariant>>({ { QVariant(3.5) } }));
+    // One variable and one module give one cell.
+    QCOMPARE(table->data(), QVector<QVector<QVariant>>({ { QVariant(expectedScore) } }));
 }
 
 QTEST_MAIN(TestMainWindowModuleScores)
